The content fixture repeats facts that have to agree with each other. The dashboard and the web widget each spell out the same common widget fields, including the same timestamp and staleness limit. The room id and the place of the content in the Space's state are written out again wherever they are needed. If one copy changes and another does not, a test can prepare content for one room while the panel looks at another. Please have each of these facts stated once, with the records, the stored state and the fixture's interface exactly as they are today.

The fixture has to keep several things aligned: the room the panel points at, the room record in the store, and the entry in the Space's state that holds the room's links and widgets. At present that alignment rests on the literal "r1" being typed identically in four places: the constructor's setRoomID call, the insert in setContent, the lookup in content, and the makeRoom call in setRevision. Nothing ties these literals together, so the compiler cannot help if one of them drifts.

Such a drift would be awkward to diagnose. If setContent wrote under another id than the one given to setRoomID, the fixture would still build. The panel would then probably load an empty or missing entry, and the failure would look like a fault in the panel rather than in the fixture. A named constant for the room id removes that possibility, and it also tells the reader that the four uses mean the same room.

The state key "content" has the same problem on a smaller scale. setContent uses it once to read and once to write back, and content uses it to read again. Both functions also perform the same first step, which is to fetch the object under that key and convert it with toObject. I want that step in one helper, contentByRoom, and the key in a constant that the helper shares with the remaining insert.

The third repetition is in the widget builders. dashboard and webWidget both write id, title, blocks, revision, stale_after_seconds and updated_at, with 300 and the same timestamp in each. What really differs is that a dashboard has a metric block and a revision chosen by the caller, while a web widget has no blocks, revision 1 and five fields about its source. Reading the two literals side by side is the only way to find that out today.

So I introduce widgetRecord, which takes the id, title, revision and blocks and fills in the two fixed values itself. dashboard becomes a single call that passes its metric block. webWidget starts from the same record with an empty array and inserts source_type, source_url, cache_seconds, height and has_bearer_token. After that, each builder shows only what is particular to its kind of widget.

An alternative is to let webWidget call dashboard and then overwrite blocks. That saves a function, but it makes a web widget look like a modified dashboard, and any field added to dashboards later would leak into web widgets unnoticed. A neutral base record expresses the relation better. I also pass revision and blocks as plain parameters without defaults, so that both callers state what they want.

For the state access I considered a helper that returns a reference to the room's entry, so that setContent could assign through it. QJsonObject does not suit that well, because value returns a copy and nested objects have to be written back level by level. I therefore keep the existing pattern of reading a copy, changing it and inserting it again, and I keep the comment that explains it, reworded to speak of the helper rather than of value.

The const_cast needs some care. content is a const member function, while the state accessor of the test Space is not const, so a cast is necessary somewhere unless the header of the Space changes, which is outside this work. I move the cast into contentByRoom, which takes a const reference, and say there that it serves only to read. The helper calls value and toObject and returns a copy, so no caller can modify the state through it. setContent still writes openly through space.state().

Take dashboard("w1", "Builds") with its default revision of 1. The present lines give id "w1", title "Builds", one metric block labelled "Open" with value "12", revision 1, stale_after_seconds 300 and the fixed timestamp. The new lines give the same six fields with the same values, because the block and the revision pass through unchanged. With an explicit revision of 0, as one panel test uses for a widget that is still waiting, the 0 likewise reaches the record as it is.

For webWidget("w1", "Status") both forms produce eleven fields: the six common ones, with an empty blocks array and revision 1, and the five source fields. Building the object in two steps makes no difference to the result, since QJsonObject is keyed by name and none of the five inserted keys collides with a common one. The editor tests read has_bearer_token back through content, so they also exercise this path.

The edge case in the state access is a Space that has no content yet. Today value gives an undefined value for the missing key and toObject turns it into an empty object, so setContent creates the first entry and content returns an empty object. contentByRoom runs the same two calls, so this holds as before. If the state already has an entry for some other room, say "r2", setContent still copies the whole object, replaces only the entry for "r1" and keeps "r2".

The helpers and constants go into an unnamed namespace inside contenttest, because they are details of this source file and the header should not offer them. All public signatures keep their form, so the content tests need no adjustment. I see no need for a new test either, as the fixture is itself test support and the existing tests depend on its records. What they should keep pinning down is that content written with setContent reaches the panel and can be read back through content, because that round trip relies on the shared room id and key.

@@ -13,32 +13,48 @@
 
 namespace contenttest {
 
+namespace {
+
+// The one room the fixture prepares: the panel shows it, the store lists it, the Space serves it.
+const QString servedRoomID = QStringLiteral("r1");
+// Where the Space's state keeps the content of its rooms, keyed by room id.
+const QString contentKey = QStringLiteral("content");
+
+// The fields a dashboard and a web widget have in common.
+QJsonObject widgetRecord(const QString& id, const QString& title, int revision, const QJsonArray& blocks) {
+    return QJsonObject{{"id", id},
+                       {"title", title},
+                       {"blocks", blocks},
+                       {"revision", revision},
+                       {"stale_after_seconds", 300},
+                       {"updated_at", "2026-01-01T12:00:00Z"}};
+}
+
+// A copy of the content of all rooms; empty when the Space has none yet.
+QJsonObject contentByRoom(const testspace::TestSpace& space) {
+    // state() is not const; the cast serves only to read.
+    return const_cast<testspace::TestSpace&>(space).state().value(contentKey).toObject();
+}
+
+} // namespace
+
 QJsonObject link(const QString& id, const QString& title, const QString& url, int position) {
     return QJsonObject{{"id", id}, {"title", title}, {"url", url}, {"position", position}};
 }
 
 QJsonObject dashboard(const QString& id, const QString& title, int revision) {
-    return QJsonObject{
-        {"id", id},
-        {"title", title},
-        {"blocks", QJsonArray{QJsonObject{{"type", "metric"}, {"label", "Open"}, {"value", "12"}}}},
-        {"revision", revision},
-        {"stale_after_seconds", 300},
-        {"updated_at", "2026-01-01T12:00:00Z"}};
+    return widgetRecord(id, title, revision,
+                        QJsonArray{QJsonObject{{"type", "metric"}, {"label", "Open"}, {"value", "12"}}});
 }
 
 QJsonObject webWidget(const QString& id, const QString& title) {
-    return QJsonObject{{"id", id},
-                       {"title", title},
-                       {"blocks", QJsonArray()},
-                       {"revision", 1},
-                       {"stale_after_seconds", 300},
-                       {"updated_at", "2026-01-01T12:00:00Z"},
-                       {"source_type", "url"},
-                       {"source_url", "https://status.example/board"},
-                       {"cache_seconds", 120},
-                       {"height", 240},
-                       {"has_bearer_token", true}};
+    QJsonObject widget = widgetRecord(id, title, 1, QJsonArray());
+    widget.insert("source_type", "url");
+    widget.insert("source_url", "https://status.example/board");
+    widget.insert("cache_seconds", 120);
+    widget.insert("height", 240);
+    widget.insert("has_bearer_token", true);
+    return widget;
 }
 
 Fixture::Fixture()
@@ -51,7 +67,7 @@
     panel->setClock(clock);
     panel->setAccounts(accounts.get());
     panel->setStore(store.get());
-    panel->setRoomID(QStringLiteral("r1"));
+    panel->setRoomID(servedRoomID);
 }
 
 Fixture::~Fixture() {
@@ -68,25 +84,19 @@
     if (canManageWidgets) {
         room.insert("can_manage_widgets", *canManageWidgets);
     }
-    // value() hands back a copy, so the changed object has to be inserted again.
-    QJsonObject all = space.state().value("content").toObject();
-    all.insert("r1", room);
-    space.state().insert("content", all);
+    // contentByRoom() hands back a copy, so the changed object has to be inserted again.
+    QJsonObject all = contentByRoom(space);
+    all.insert(servedRoomID, room);
+    space.state().insert(contentKey, all);
 }
 
 QJsonObject Fixture::content() const {
-    return const_cast<testspace::TestSpace&>(space)
-        .state()
-        .value("content")
-        .toObject()
-        .value("r1")
-        .toObject();
+    return contentByRoom(space).value(servedRoomID).toObject();
 }
 
 // With nullopt the room record carries no content_revision at all, rather than a zero.
 void Fixture::setRevision(std::optional<qint64> revision) {
-    QJsonObject room =
-        testspace::makeRoom(QStringLiteral("r1"), QStringLiteral("channel"), QStringLiteral("ops"));
+    QJsonObject room = testspace::makeRoom(servedRoomID, QStringLiteral("channel"), QStringLiteral("ops"));
     if (revision) {
         room.insert("content_revision", *revision);
     }
